The four checks of failing conversions each spell out the same sequence: reset the last error, expect zero units, compare the last error. Forgetting the reset would let a stale error pass unnoticed. State that sequence once, with the same checks kept.

The tests for too little room and for missing text make four failing calls. Around each one they call SetLastError with kSuccess, expect a result of 0, and compare LastError() with the expected code. The reset is the easy part to forget, and it matters because both calls in a test expect the same code. In the first test, WideToAnsi leaves kInsufficientBuffer behind. If the reset before AnsiToWide were missing, an AnsiToWide that returned 0 without setting an error would still pass.

I want a small helper, ErrorOf, that resets the error, runs the conversion, expects 0 and returns the last error. It has to take a callable rather than the conversion's result, because an argument is evaluated before the function body runs, so the conversion would happen before the reset. A template parameter accepts a lambda for either direction and needs no new include. Returning the code, instead of comparing it inside the helper, keeps the comparison in the test, so a wrong code is still reported at the line of the call concerned. An unexpected nonzero count is reported from inside the helper instead, which I accept as the cost of sharing that check.

For WideToAnsi(u"abc", 3, bytes, 2), the present lines expect 0 and then kInsufficientBuffer, which is 122. With the helper, the same call still has to give 0, and ErrorOf returns 122 for the comparison. For WideToAnsi(nullptr, 3, bytes, 4), the result is again 0, and the code is kInvalidParameter, 87, both before and after.

The lambdas capture by reference, so the conversions write into the test's own arrays. That matters for the checks of bytes[0] and wide[0], which must see what the failed call did to the real buffer, and those checks stay as they are. No new case is needed, since the four existing calls exercise the helper for both error codes and both directions.

@@ -26,6 +26,14 @@
                                 static_cast<uint32_t>(bytes.size()));
   bytes.resize(written);
   return bytes;
+}
+
+// Runs a conversion that has to fail and answers the last error it sets.
+template <typename Convert>
+uint32_t ErrorOf(Convert convert) {
+  SetLastError(error_code::kSuccess);
+  EXPECT_EQ(convert(), 0u);
+  return LastError();
 }
 
 TEST(CodePage, BytesMapToWindows1252Characters) {
@@ -100,15 +108,13 @@
 
 TEST(CodePage, TooLittleRoomFailsAndSetsTheLastError) {
   char bytes[2] = {'x', 'x'};
-  SetLastError(error_code::kSuccess);
-  EXPECT_EQ(WideToAnsi(u"abc", 3, bytes, 2), 0u);
-  EXPECT_EQ(LastError(), error_code::kInsufficientBuffer);
+  EXPECT_EQ(ErrorOf([&] { return WideToAnsi(u"abc", 3, bytes, 2); }),
+            error_code::kInsufficientBuffer);
   EXPECT_EQ(bytes[0], kFirstUnitAfterTooLittleRoom.here());
 
   char16_t wide[2] = {u'x', u'x'};
-  SetLastError(error_code::kSuccess);
-  EXPECT_EQ(AnsiToWide("abc", 3, wide, 2), 0u);
-  EXPECT_EQ(LastError(), error_code::kInsufficientBuffer);
+  EXPECT_EQ(ErrorOf([&] { return AnsiToWide("abc", 3, wide, 2); }),
+            error_code::kInsufficientBuffer);
   EXPECT_EQ(wide[0], static_cast<char16_t>(kFirstUnitAfterTooLittleRoom.here()));
 
   EXPECT_EQ(AnsiToWide("ab", 2, wide, 2), 2u);
@@ -117,12 +123,10 @@
 
 TEST(CodePage, MissingTextIsAnInvalidParameter) {
   char bytes[4];
-  SetLastError(error_code::kSuccess);
-  EXPECT_EQ(WideToAnsi(nullptr, 3, bytes, 4), 0u);
-  EXPECT_EQ(LastError(), error_code::kInvalidParameter);
-  SetLastError(error_code::kSuccess);
-  EXPECT_EQ(WideToAnsi(u"abc", 3, nullptr, 4), 0u);
-  EXPECT_EQ(LastError(), error_code::kInvalidParameter);
+  EXPECT_EQ(ErrorOf([&] { return WideToAnsi(nullptr, 3, bytes, 4); }),
+            error_code::kInvalidParameter);
+  EXPECT_EQ(ErrorOf([&] { return WideToAnsi(u"abc", 3, nullptr, 4); }),
+            error_code::kInvalidParameter);
 }
 
 }  // namespace
